An input box always draws its text from the first character. Once the text is wider than the field, newly typed characters land outside it and cannot be seen, and the overlong text is also painted over the right side of the grey frame.

Text that is too wide should show its end, beginning with a whole character, so that the user sees what is being typed. A silver strip beside the left side of the frame should tell that the beginning is out of view. The text should stay off the frame's right side. Text that fits should be drawn where it is today.

The input box painter passes the whole text to TextOutW at a fixed place: the field's left edge plus the scaled textInset. Nothing compares the width of the text with the room in the field. As long as the text is short this is right, but for longer text the clip region decides what the user sees, and it always cuts off the end.

The end is the part that matters here. The box appends each printable character to its text, and a backspace removes the last one, so every keystroke acts on the end. Once the field is full, typing another character changes nothing on the screen, and neither does deleting a character that lies wholly outside the field.

There is a second, smaller fault in the same call. The text is drawn after FrameRect, and the clip is the full field, frame included. Text that reaches the right edge therefore puts its ink on top of the grey column there.

Take a field 50 pixels wide at 96 dpi, with its left edge at 0 and a font that advances 8 pixels for each digit. The text "12345678" is 64 pixels wide and starts at 3. Today the digits 1 to 5 are whole, ending at 43, the 6 is cut at 50 and may ink the frame's column at 49, and the 7 and 8 are missing.

With the new code the text may use the span from 3 to 49, which is 46 pixels, so at least 18 pixels have to go. The widths of the first one, two and three digits are 8, 16 and 24, and 24 is the first that reaches 18. Three digits are left out, and "45678" is drawn from 3 to 43. For the text "12345", which is 40 pixels wide, nothing is left out, and TextOutW gets the same string at the same position as now.

The simplest alternative is to align overlong text to the right edge and let the clip cut its start. That would leave a sliver of a glyph at the left and would run ink through the inset and over the left side of the frame, unless the clip were narrowed there too. Starting at a whole character avoids both, and the text keeps its one starting position in either case.

To find that character I need the width of every prefix, and GetTextExtentExPointW gives all of them in one call. The shared measurer returns a single extent for a line, so I would have to ask it for one suffix after another, and each of those would go into a cache meant for captions that come back. Measuring on the context also uses the font that writeWith has just selected, and it measures the string from displayedText, which is the one drawn. The opening comment says that text widths come from the shared measurer, so it has to say that this holds for labels and that input boxes measure on the context.

The prefix widths never decrease, because each character adds its advance. A binary search with std::lower_bound therefore finds the shortest prefix whose removal makes the rest fit. If GDI fails to measure, the vector of widths is emptied and the text is drawn from its first character, as today. Empty text takes the same path and draws nothing.

A character outside the basic plane takes two UTF-16 units, and a cut between them would draw a broken glyph. When the search ends there, the start moves on by one unit, so the whole pair is left out. The opposite extreme is a field too narrow for even one character. There I keep the last character and let the clip cut it, since an empty field would look as if nothing had been typed. That last character may itself be a pair, so its start is worked out with the same check.

For the right limit I have a choice between a margin equal to the inset and the inner side of the frame. A matching margin would look more even, but it would make some text scroll that is completely visible today. In the example field a text of 45 pixels ends at 48, clear of the frame, and a margin of 3 would leave only 44 pixels for it. I let the text run up to the frame, so text that stays clear of the frame today is still drawn whole. The clip is narrowed to the same limit, which also catches a lone glyph that is too wide.

Showing only the end creates a new ambiguity: "45678" could be the whole text or the tail of a longer one. A narrow silver strip just inside the left side of the frame settles that. It has room at 96 dpi, because the frame takes column 0, the strip column 1, and the text starts at 3. At 144 dpi the strip is 2 device pixels wide and the text starts at 5, so a gap remains there as well. I prefer this to a leading ellipsis, which would take width from the text and depend on the font having that glyph.

FrameRect draws its border one logical unit wide, and this painter works in device pixels, so I take the frame as one pixel at every scale and do not pass it through scale_. The condition for drawing the frame is now needed three times, for the frame, the right limit and the strip, so it gets a name. A box one pixel across has neither frame nor strip and still shows white: at 96 dpi its text starts 3 pixels in, outside the clip. The extra clip and the brush colour stay inside the existing SaveDC and RestoreDC pair, so they do not reach later elements.

One thing outside the painter needs a check. When the text starts to scroll, every glyph in the field moves, so a changed text has to repaint the whole box and not just its end. Setters of elements mark the changed area dirty, and for an input box that area is probably its full bounds, but I want to confirm it.

A test can paint into a bitmap with a known font. Text that fits should give the same pixels as before, with no silver. A text that is too wide should match the painting of its expected tail apart from the strip, and the right frame column should be grey from top to bottom. Further cases are a text exactly as wide as the room, which must not scroll, a single glyph wider than the field, a surrogate pair at the cut, and the overlong text again at 144 dpi.

@@ -1,9 +1,11 @@
 /*
  * Draws the form's elements onto a device context in device pixels. Every model rectangle and font
- * height is scaled through scale_, fonts come from the shared font book, and text widths from the
- * shared measurer. Labels and input boxes save the context, clip to their bounds and restore it
- * afterwards, so the fonts, colours and clipping they set never reach later elements. Shapes and
- * pictures are handed to their own helpers.
+ * height is scaled through scale_, fonts come from the shared font book, and the widths of label
+ * lines from the shared measurer; input boxes measure their text on the context itself. Labels and
+ * input boxes save the context, clip to their bounds and restore it afterwards, so the fonts,
+ * colours and clipping they set never reach later elements. An input box shows the end of a text
+ * that is too wide for it, where the typing goes on. Shapes and pictures are handed to their own
+ * helpers.
  */
 #include "ui/win32/gdi_element_painter.h"
 
@@ -17,6 +19,11 @@
 #include "ui/win32/glyph_run_cache.h"
 #include "ui/win32/outline_painting.h"
 #include "ui/win32/picture_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace win32ui {
 
@@ -49,8 +56,58 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-// The gap between an edit box's frame and its text.
+// From an edit box's left edge to the start of its text, in model pixels; the frame's left side
+// lies within it.
 constexpr int textInset = 3;
+
+// The width of the border FrameRect draws, in device pixels at any scale.
+constexpr int frameWidth = 1;
+
+// The strip along the inside of the frame's left side that marks a text whose start is left out.
+RECT leftOutMark(const RECT& field, int width) {
+    const LONG left = field.left + frameWidth;
+    return {left, field.top + frameWidth, left + width, field.bottom - frameWidth};
+}
+
+// Whether a cut before that index would part the two halves of a surrogate pair.
+bool splitsPair(const std::wstring& text, std::size_t index) {
+    if (index == 0 || index >= text.size())
+        return false;
+    const wchar_t before = text[index - 1];
+    const wchar_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The widths of the text's first unit, its first two and so on up to the whole text, in the font
+// selected into the context; empty when GDI cannot measure it.
+std::vector<int> prefixWidths(HDC context, const std::wstring& text) {
+    std::vector<int> widths(text.size());
+    SIZE whole = {};
+    // Without a place for the count that fits, the maximum extent (0 here) is ignored.
+    if (!GetTextExtentExPointW(context, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                               widths.data(), &whole))
+        widths.clear();
+    return widths;
+}
+
+// The index of the first character to draw so that the end of the text fits the width: 0 when
+// the whole text fits. The last character is kept even where it is too wide by itself.
+std::size_t firstShown(HDC context, const std::wstring& text, int width) {
+    const std::vector<int> widths = prefixWidths(context, text);
+    if (widths.empty() || widths.back() <= width)
+        return 0;
+    // The shortest prefix at least as wide as what does not fit is left out.
+    const int excess = widths.back() - width;
+    const auto prefix = std::lower_bound(widths.begin(), widths.end(), excess);
+    std::size_t first = static_cast<std::size_t>(prefix - widths.begin()) + 1;
+    if (splitsPair(text, first))
+        ++first;
+
+    std::size_t last = text.size() - 1;
+    if (splitsPair(text, last))
+        --last;
+    return std::min(first, last);
+}
 
 } // namespace
 
@@ -137,7 +194,8 @@
     fill(context_, field, toColorRef(ui::colors::white));
     // The border runs inside the box, one model pixel from each edge: a box of one pixel
     // across (the input box shrunk at start-up) has no room for it and shows white.
-    if (box.bounds().width > 1 && box.bounds().height > 1) {
+    const bool framed = box.bounds().width > 1 && box.bounds().height > 1;
+    if (framed) {
         SetDCBrushColor(context_, toColorRef(ui::colors::gray));
         FrameRect(context_, &field, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
@@ -148,8 +206,16 @@
     const int top = field.top + (field.bottom - field.top - matched.lineHeight) / 2;
     // The inset is scaled like everything else: 3 model pixels become 5 device pixels at 144 dpi,
     // since 4.5 rounds away from zero.
-    TextOutW(context_, field.left + scale_.device(textInset), top, text.c_str(),
-             static_cast<int>(text.size()));
+    const int left = field.left + scale_.device(textInset);
+    // The text may run up to the right side of the frame, but not over it.
+    const int right = field.right - (framed ? frameWidth : 0);
+    IntersectClipRect(context_, field.left, field.top, right, field.bottom);
+    // Characters are typed at the end of the text, so a text too wide for the field leaves out
+    // its start, and the mark tells that it does.
+    const std::size_t first = firstShown(context_, text, right - left);
+    if (framed && first > 0)
+        fill(context_, leftOutMark(field, scale_.thickness(1)), toColorRef(ui::colors::silver));
+    TextOutW(context_, left, top, text.c_str() + first, static_cast<int>(text.size() - first));
     RestoreDC(context_, saved);
 }
 
